A progress bar with a range above 0 silently ignores a position past either end, and shrinking the range below the current position makes it empty and report -1. It should stop at the nearest end instead, so that a slightly wrong count still shows sensible progress.

ProgressBar::SetRange and ProgressBar::SetPosition hand their arguments straight to QProgressBar, which deals with bad values quietly. When the range is not 0 to 0, setValue returns without doing anything for a value outside it. When setRange leaves the current value above the new maximum, QProgressBar resets itself, and its value becomes one less than the minimum. The minimum here is always 0, so Position then returns -1, which no caller of a bar that counts from 0 would expect.

With a range of 100 and a position of 20, SetPosition(150) leaves Position at 20 today, so work that overshoots its estimate looks stalled. After the change Position gives 100, and SetPosition(-5) gives 0. With a position of 80 in a range of 100, SetRange(50) makes Position return -1 today and 50 afterwards. Correcting the result inside Position would hide the -1 from callers, but the bar would still be drawn empty, so I limit the values before they reach the widget. In SetRange the position has to be lowered before setRange runs, because afterwards the reset has already happened and the old value is lost.

A maximum of 0 needs care, because QProgressBar uses the range 0 to 0 for its busy display and accepts any value there. I keep that display and apply no upper limit in SetPosition while the maximum is 0; only negative positions become 0. QProgressBar already treats a negative maximum as 0, so taking it as 0 in SetRange keeps that outcome and gives the position a valid limit. A caller that shrinks the range to start a new phase now sees a full bar until it sets the position, where it saw an empty one before.

Positions already inside the range behave as they do now, and a control without a widget still ignores both calls. A test should pin down positions past both ends, a range shrunk below the position, a range shrunk to 0, and an ordinary position that survives a larger range. The limits need std::min and std::max, hence the algorithm header.

@@ -29,6 +29,7 @@
 #include <QStylePainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <map>
 
 namespace platform {
@@ -492,15 +493,27 @@
 }
 
 void ProgressBar::SetRange(int maximum) {
-    // The minimum is always 0.
-    if (auto* bar = qobject_cast<QProgressBar*>(Widget())) bar->setRange(0, maximum);
+    auto* bar = qobject_cast<QProgressBar*>(Widget());
+    if (bar == nullptr) return;
+    // The minimum is always 0, and a negative maximum counts as 0.
+    maximum = std::max(maximum, 0);
+    // QProgressBar resets its value to -1 when the new range leaves it outside, so the position is
+    // lowered to the new maximum first.
+    bar->setValue(std::min(bar->value(), maximum));
+    bar->setRange(0, maximum);
 }
 int ProgressBar::Range() const {
     auto* bar = qobject_cast<QProgressBar*>(Widget());
     return bar ? bar->maximum() : 0;
 }
 void ProgressBar::SetPosition(int position) {
-    if (auto* bar = qobject_cast<QProgressBar*>(Widget())) bar->setValue(position);
+    auto* bar = qobject_cast<QProgressBar*>(Widget());
+    if (bar == nullptr) return;
+    // QProgressBar ignores a value outside its range, so the nearest end is taken instead. With a
+    // maximum of 0 it shows a busy bar and has no upper limit.
+    position = std::max(position, 0);
+    if (bar->maximum() > 0) position = std::min(position, bar->maximum());
+    bar->setValue(position);
 }
 int ProgressBar::Position() const {
     auto* bar = qobject_cast<QProgressBar*>(Widget());
